Connect runs the event loop while it waits, so a handler can destroy the ClientEndpoint in the middle of an attempt. Today the attempt carries on regardless. The caller stays stuck until the host answers or the time limit passes, and a name that resolves after the destruction still leads to a connection being opened to the console for an endpoint that no longer exists. Connect should give up and return false as soon as its endpoint is destroyed, in the name lookup as well as in the connect, and leave no socket open. Attempts whose endpoint survives should give the results they give now.

The waiting in Connect is done by waitUntil, which runs a local QEventLoop. Any timer or slot of the program can run inside that loop, and one of them may delete the endpoint whose Connect is on the stack. Connect knows this: it holds a QPointer to itself and checks it once attempt returns. That check keeps it from touching freed members, but it comes only after the whole attempt has ended.

Inside the attempt nothing notices the destruction. Only three things quit the loop in waitUntil: the poll timer once `done` holds or the deadline has expired, the single-shot `limit` timer, and the notifier when the socket becomes writable. None of these has anything to do with the endpoint. After the endpoint is gone, the loop goes on waiting for an answer that no one will use.

Take a numeric address that never answers, with a timer that deletes the endpoint 500 ms after Connect starts. Under the present lines the connect wait has a `done` that always gives false and a `pollMs` of 0, so only writability or `limit` can end it. Connect therefore returns false at about 3000 ms, the value of kAttemptLimitMs, although its result is settled at 500 ms. For those 2500 ms the caller's frame sits on top of a nested event loop, probably in a window that is itself being torn down.

The lookup phase is worse, because it has an outward effect. Suppose a host name resolves after 400 ms and the endpoint is deleted at 100 ms. The poll at about 400 ms sets `state` to Found, waitUntil returns, and attempt goes on to beginConnect. The console then may well accept a peer that has no endpoint behind it, and that peer disappears as soon as Connect sees the null QPointer and closes the socket. With the new lines the wait ends at about 100 ms, attempt returns kInvalidSocket, and beginConnect is not reached.

The direct cure is to let the endpoint's own `destroyed` signal quit the loop. It is emitted synchronously from the QObject destructor, so no polling is needed and the reaction is immediate. QObject clears its QPointers before it emits `destroyed`, so code that runs after the loop can simply test the pointer to learn which way the wait ended.

I consider folding the check into `done` instead, since that callback is asked at each tick of the poll timer. It does not suffice for the connect wait, which has no poll timer and so asks `done` only at its start and its end. Giving that wait a poll timer would add wake-ups every few milliseconds just to watch for a rare event that Qt already announces. It would also leave each caller of waitUntil to remember the condition in its own lambda.

The shape of waitUntil argues for more than one extra parameter. It serves two different waits through `pollMs`, where 0 means no polling, and `watch`, where kInvalidSocket means no socket, and the connect wait has to pass a lambda that is always false. I therefore split it. runLoop holds what both waits share, namely the limit timer, the `destroyed` connection and the exec call. waitForLookup adds the poll timer, and waitForConnect adds the QSocketNotifier. Each of the two then states its own condition for success, and std::function is no longer needed.

The order of the checks after the loop matters. A lookup can be answered, or a socket can become writable, in the same turn of the loop in which the endpoint is deleted. Both waits test `owner` before they look at their own outcome, so destruction wins and the result is false. In waitForLookup this means that a Found result is dropped when no endpoint is left to connect with.

The rules for surviving endpoints have to stay as they are. The present code asks `done` once more after the loop, so that a result reached just as the limit fires still counts. waitForLookup keeps this by polling again when `state` is still Running. A lookup that is already finished at the first poll returns without entering a loop, as before. A writable socket still counts even if `limit` fires in the same turn, because waitForConnect looks at `writable` and then at connectOutcome, not at the clock.

One small difference is that the poll timer stops once the lookup has ended. At present it keeps firing if the loop cannot unwind yet, for instance because a handler is running a message box further up the stack, and every tick polls a finished lookup again. Stopping it is harmless, since `state` and `address` already hold the answer. The poll timer also no longer checks the deadline, because the limit timer runs in both waits and covers that.

Nesting sets a bound on how promptly this can work. If the handler that deletes the endpoint is itself inside another event loop, `quit` marks the local loop as finished, but exec returns only when that handler returns. That cannot be otherwise with nested loops, and it is still the earliest moment at which Connect can give control back. The signal cannot be missed between the two waits either, because no event loop runs there: attempt goes straight from the lookup to beginConnect and then to waitForConnect, so `self` is still set when runLoop connects to it.

attempt is a member function, so it may be running on an object that has been destroyed. After a wait it uses only locals: `self`, `deadline`, `address`, `inProgress`, `s` and the port argument. I add a comment there so that a later change does not reach for a member. The deadline remains a single one for both phases, so the total limit does not grow.

Ownership of the socket becomes simpler as well. When the connect wait fails for any reason, destruction included, attempt closes the socket itself and returns kInvalidSocket. A socket that connects at once involves no connect wait, so the endpoint cannot vanish after it is opened. Connect therefore has nothing to close when `self` is null, and its branch shrinks to a return. It must still come before the assignment to attempting_, since that writes to a member.

A test should start Connect to an address that stays silent, delete a heap-allocated endpoint from a QTimer::singleShot, and check that Connect returns false well before kAttemptLimitMs. A second one could do the same during a slow lookup and check that a listening server sees no connection, though a dependable slow lookup probably needs some arrangement in the test setup. The checks for names that are not found and for an empty host should hold unchanged, because nothing destroys the endpoint in them.

@@ -1,9 +1,10 @@
 /*
  * Makes and keeps the buzzer's one TCP connection. Connect resolves the host and connects within a
- * deadline, running a local event loop through waitUntil meanwhile. It then wraps the socket in a
+ * deadline, running a local event loop in each wait meanwhile. It then wraps the socket in a
  * StreamConnection, whose readable signal drives handleRead. A replaced connection goes to
- * retired_ rather than being destroyed. attempting_ refuses a Connect made from inside that wait,
- * and QPointer checks stop all work once a handler has destroyed the endpoint.
+ * retired_ rather than being destroyed. attempting_ refuses a Connect made from inside a wait. A
+ * handler that destroys the endpoint ends the wait at once, and QPointer checks stop all further
+ * work.
  */
 #include "client_endpoint.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -25,48 +25,68 @@
 // A name lookup has no readiness to watch; this often is soon enough.
 constexpr int kLookupPollMs = 10;
 
-// Runs the event loop until `done` holds or the deadline passes; true when
-// done. `done` is asked at each wake-up: every `pollMs`, and whenever `watch`
-// (a socket, when given) becomes writable.
-bool waitUntil(const QDeadlineTimer& deadline, const std::function<bool()>& done, int pollMs,
-               sock::Handle watch = sock::kInvalidSocket)
-{
-    if (done())
-        return true;
-    QEventLoop loop;
-    // Run by the poll timer: quits once done holds or the deadline has passed.
-    auto check = [&] {
-        if (done() || deadline.hasExpired())
-            loop.quit();
-    };
-    QTimer poller;
-    if (pollMs > 0) {
-        QObject::connect(&poller, &QTimer::timeout, &loop, check);
-        poller.start(pollMs);
-    }
+// Runs `loop` until it is quit, the deadline passes or `owner` is destroyed.
+// `owner` is set on entry; any handler may run in the loop, so it may be null
+// afterwards.
+void runLoop(QEventLoop& loop, const QDeadlineTimer& deadline,
+             const QPointer<ClientEndpoint>& owner)
+{
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The single-shot limit ends the loop at the deadline even when no poll timer runs, as in the
-    // connect wait where pollMs is 0. A deadline already past gives 0 and quits at once.
+    // A deadline already past gives 0 and quits at once.
     limit.start(std::max<qint64>(0, deadline.remainingTime()));
-    std::unique_ptr<QSocketNotifier> notifier;
+    // Without its endpoint an attempt has nothing left to wait for.
+    QObject::connect(owner.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits for the lookup to end. True when it found an `address` in time and
+// `owner` still exists.
+bool waitForLookup(sock::NameLookup& lookup, std::uint32_t& address,
+                   const QDeadlineTimer& deadline, const QPointer<ClientEndpoint>& owner)
+{
+    using State = sock::NameLookup::State;
+    State state = lookup.poll(address);
+    if (state == State::Running) {
+        QEventLoop loop;
+        QTimer poller;
+        QObject::connect(&poller, &QTimer::timeout, &loop, [&] {
+            state = lookup.poll(address);
+            if (state != State::Running) {
+                poller.stop();
+                loop.quit();
+            }
+        });
+        poller.start(kLookupPollMs);
+        runLoop(loop, deadline, owner);
+        if (!owner)
+            return false;
+        // Asked once more, so a result reached just as the limit fired is still seen.
+        if (state == State::Running)
+            state = lookup.poll(address);
+    }
+    return state == State::Found;
+}
+
+// Waits for the connect begun on `s` to end. True when it succeeded in time
+// and `owner` still exists; the socket stays the caller's either way.
+bool waitForConnect(sock::Handle s, const QDeadlineTimer& deadline,
+                    const QPointer<ClientEndpoint>& owner)
+{
+    QEventLoop loop;
+    QSocketNotifier notifier(s, QSocketNotifier::Write);
     bool writable = false;
-    if (watch != sock::kInvalidSocket) {
-        notifier = std::make_unique<QSocketNotifier>(watch, QSocketNotifier::Write);
-        // Writable means the connect has ended, either way. The notifier is disabled so it cannot
-        // fire again, and the caller reads the outcome.
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&] {
-            writable = true;
-            notifier->setEnabled(false);
-            loop.quit();
-        });
-    }
-    loop.exec();
-    // A writable wake counts as done. Otherwise done is asked once more, so a result reached just
-    // as the limit fired is still seen.
-    return writable || done();
+    // Writable means the connect has ended, either way. The notifier is disabled so it cannot
+    // fire again.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+        writable = true;
+        notifier.setEnabled(false);
+        loop.quit();
+    });
+    runLoop(loop, deadline, owner);
+    return owner && writable && sock::connectOutcome(s);
 }
 
 }  // namespace
@@ -109,10 +129,8 @@
     // that.
     const QPointer<ClientEndpoint> self(this);
     const sock::Handle s = attempt(host, port);
-    if (!self) {   // a handler run by the wait destroyed the endpoint
-        sock::closeSocket(s);
-        return false;
-    }
+    if (!self)   // a handler run by the wait destroyed the endpoint; attempt left no socket open
+        return false;
     attempting_ = false;
     if (s == sock::kInvalidSocket)
         return false;
@@ -128,24 +146,21 @@
     // One deadline covers both the name lookup and the connect, so together they take at most
     // kAttemptLimitMs.
     const QDeadlineTimer deadline(kAttemptLimitMs, Qt::PreciseTimer);
+    // A handler run by either wait may delete this endpoint, so only locals are used after one.
+    const QPointer<ClientEndpoint> self(this);
     std::uint32_t address = 0;
     if (!sock::parseIPv4(host, address)) {
         sock::NameLookup lookup(host);
-        sock::NameLookup::State state = sock::NameLookup::State::Running;
-        waitUntil(deadline, [&] {
-            state = lookup.poll(address);
-            return state != sock::NameLookup::State::Running;
-        }, kLookupPollMs);
-        if (state != sock::NameLookup::State::Found)
+        if (!waitForLookup(lookup, address, deadline, self))
             return sock::kInvalidSocket;
     }
     bool inProgress = false;
     const sock::Handle s = sock::beginConnect(address, port, inProgress);
     if (s == sock::kInvalidSocket)
         return s;
-    // A connect still in progress must become writable within the remaining time and then report
-    // success. Its done never holds, so only writability or the deadline ends that wait.
-    if (inProgress && !(waitUntil(deadline, [] { return false; }, 0, s) && sock::connectOutcome(s))) {
+    // A connect still in progress must succeed within the remaining time, with the endpoint still
+    // there to take the socket.
+    if (inProgress && !waitForConnect(s, deadline, self)) {
         sock::closeSocket(s);
         return sock::kInvalidSocket;
     }
